The main window's Browse, Scan, load and save buttons and its six column check boxes have no keyboard shortcuts of their own, and the table is sorted by clicking a header. Working through several listings therefore means a lot of mouse travel or tabbing.

Please add window-wide keys: Ctrl+O for Browse, F2 for Scan, F3, F4 and F5 for the 3, 4 and 5 column loaders, Ctrl+L and Ctrl+Shift+S to load and save a file list, and Ctrl+S for Save. Alt+1 to Alt+6 should toggle the column boxes, and Ctrl+1 to Ctrl+6 should sort by that column. Keys of disabled buttons must do nothing, and tooltips should name the keys.

The dialog sets up its table and its buttons in OnInitDialog, and none of the lines there that deal with them attach a key to a button, a column box or a column header. InitColumns creates the columns, SetSortTicker prepares the progress display for a long sort, and SetUpDesktop finishes the window before the Exit button takes the focus. A user who wants to scan, load and save from the keyboard has to tab from Exit to each control in turn. Sorting is worse off, because the control's own documentation describes it as a reaction to a header click.

The platform already has a way to create shortcuts: AddMenuShortcuts takes a CMenu and sends the identifier of an entry to OnSysCommand or OnCommand. My first thought is to build a menu of button identifiers and hand it over with FALSE. I decide against that, because OnCommand receives an identifier and not a press of the control. Two things that a real press guarantees would then be lost.

The first is the disabled state. DisableListingButtons switches off the three column loaders, the file list loader and saver, and Save, and they wait for Scan. A key that goes straight to OnCommand would probably run the loader although its button is grey. I could add an enabled check to OnCommand, but that would change the answer for any code that calls OnCommand directly, and I do not want to alter that path for the sake of the keys.

The second is the check boxes. A command sent to OnCommand runs a handler, but it does not toggle the box itself. The box on the screen and the state that the handler records could then disagree. QAbstractButton::click does both jobs: it toggles a checkable button and emits the same signal as the mouse. The dialog presumably listens to that signal, since the platform documents that clicks go through the command table.

So I create QShortcut objects directly and connect each one to click on its button. The shortcut's parent is the button, and this matters. Qt does not activate a shortcut whose parent widget is disabled or hidden, and the default context covers the whole window. The key therefore works wherever the focus is and follows the enabled state without any bookkeeping. click also returns at once on a disabled button, so there is a second safeguard that costs nothing.

I also turn auto-repeat off in AddShortcut. With auto-repeat, holding Ctrl+S a little too long could start a save again and again, and holding Alt+4 would make the FileName box flicker between its two states. One press should count as one click. A user who wants a second toggle or a second sort presses the key again.

The keys of the buttons go into one table, kButtonKeys, with an identifier, a portable key text and a waitsForScan mark. DisableListingButtons currently spells out the same six identifiers in its own initializer list. I let it read the mark instead, so that the list of listing buttons exists once and sits beside the keys that depend on it. The six marked entries are IDC_LOAD_3COL, IDC_LOAD_4COL, IDC_LOAD_5COL, IDC_FILELIST_LOAD, IDC_FILELIST_SAVE and IDC_SAVE, which is the set that is disabled today. IDOK, which is Browse here, and IDC_SCAN are not marked and stay as they are.

For the columns, the digit should mean the same thing everywhere, namely the position of the column in the table. The present kColumnWidths array is already in column order, so I widen it to kColumns, where each entry holds the width and the identifier of the column's check box. Reading the box from the same row as the width avoids a second array that could drift out of order. ColumnList then takes kColumns[column].width, and the widths remain 50, 70, 75, 220, 60 and 60, so the text handed to InitColumns does not change.

Sorting goes through NotifyColumnClick, which the list documents as the call its window makes when a header is clicked. Calling SortByColumn would force me to work out the direction here, and it would repeat the rule that a second click on the same column reverses the order. It would also bypass the rule that a header click during a threaded sort is ignored. With NotifyColumnClick, a key and a click take the same route, so both rules should hold for the keys too.

Take Ctrl+3 as an example. Under the present lines no shortcut on the table answers it, and the rows stay where they are. Under the new lines the digit 3 belongs to column index 2, so NotifyColumnClick(2) runs and the table sorts by FileSize. Pressing the same keys again reverses the direction, as a second click on that header does. The shortcuts have the list widget as both parent and connection context, so they disappear with it and the lambda cannot run after the list is gone.

Take F4 as a second example. Before Scan, IDC_LOAD_4COL is disabled, so its shortcut is inactive and nothing happens, just as today. Once Scan has enabled that button, F4 clicks it, while today the key still does nothing for it. Alt+4 maps to column index 3, and kColumns[3] holds IDC_CHECK_FILENAME, so it toggles the FileName box and runs the same click handling as the mouse.

A key that nobody can discover is of little use, so each button and box names its key in its tooltip, in the platform's native notation. A column box gets a second line that names the sort key and the column, since the box is the one place where both keys of a column can be explained together. I append these lines instead of overwriting the tooltip, and I add them after SetUpDesktop has run, so that any tooltip set by then is kept. If the template ever lacks one of these buttons, ButtonOf returns nullptr and that entry is skipped.

The main risk is a conflict with other shortcuts, because Qt treats a key that two active shortcuts share as ambiguous and normally triggers neither. The menu entries also name shortcuts, and button captions may carry mnemonics that use Alt. The chosen keys have to be checked against both, in particular Alt with a digit. Exit and the banner effect deliberately get no key, because Exit ends the process at once and the effect is decoration.

A test should show and activate the dialog, then send real key events. It should confirm that F3 does nothing while IDC_LOAD_3COL is disabled and that it loads once the button is enabled. It should confirm that Alt+4 changes both the box and the saved columns, and that Ctrl+3 pressed twice gives an ascending and then a descending FileSize sort. It should also check that the six listing buttons start out disabled while Browse and Scan do not, and that the tooltip of the FileName box names both of its keys.

@@ -3,8 +3,11 @@
 #include <array>
 #include <string>
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QWidget>
 
 #include "app/current_directory.h"
@@ -17,9 +20,22 @@
 
 namespace {
 
-// The width of each column of the table, in column order. FileName takes what the others leave of the
-// table's width, and every pixel the window grows by.
-constexpr std::array<int, CellCount> kColumnWidths = {50, 70, 75, 220, 60, 60};
+// A column of the table: its width, and the check box that chooses it for a saved listing.
+struct ColumnEntry {
+    int width;
+    int boxId;
+};
+
+// The columns in column order; the keys of a column carry its place here, counted from 1. FileName takes
+// what the others leave of the table's width, and every pixel the window grows by.
+constexpr std::array<ColumnEntry, CellCount> kColumns = {{
+    {50, IDC_CHECK_NUMBER},
+    {70, IDC_CHECK_STARTLBA},
+    {75, IDC_CHECK_FILESIZE},
+    {220, IDC_CHECK_FILENAME},
+    {60, IDC_CHECK_LBAPOS},
+    {60, IDC_CHECK_COLUMN6},
+}};
 
 // The table's columns as the list control takes them: "title,width" pairs joined by ';'.
 std::string ColumnList() {
@@ -29,9 +45,65 @@
             list += ';';
         list += kColumnNames[column];
         list += ',';
-        list += std::to_string(kColumnWidths[column]);
+        list += std::to_string(kColumns[column].width);
     }
     return list;
+}
+
+// A button that a key presses too. One that waits for Scan loads or saves a listing: it is disabled until
+// Scan finds that it fits, and its key does nothing until then.
+struct ButtonKey {
+    int id;
+    const char* keys;
+    bool waitsForScan;
+};
+
+// Exit has no key on purpose: it ends the process at once.
+constexpr std::array<ButtonKey, 8> kButtonKeys = {{
+    {IDOK, "Ctrl+O", false},
+    {IDC_SCAN, "F2", false},
+    {IDC_LOAD_3COL, "F3", true},
+    {IDC_LOAD_4COL, "F4", true},
+    {IDC_LOAD_5COL, "F5", true},
+    {IDC_FILELIST_LOAD, "Ctrl+L", true},
+    {IDC_FILELIST_SAVE, "Ctrl+Shift+S", true},
+    {IDC_SAVE, "Ctrl+S", true},
+}};
+
+// The keys that toggle the box of a column, and those that sort the table by it.
+QKeySequence BoxKeys(int column) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(column + 1));
+}
+QKeySequence SortKeys(int column) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1));
+}
+
+// A shortcut that works anywhere in the window while `widget` is shown and enabled: Qt passes over the
+// shortcuts of other widgets. Keys held down act once.
+QShortcut* AddShortcut(QWidget* widget, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Adds a line to the widget's tooltip, below what it says already.
+void AddToolTipLine(QWidget* widget, const QString& line) {
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+    widget->setToolTip(tip);
+}
+
+// Makes the keys click the button, as the mouse does (a check box toggles), and its tooltip name them.
+void AddButtonKeys(QAbstractButton* button, const QKeySequence& keys) {
+    QObject::connect(AddShortcut(button, keys), &QShortcut::activated, button, &QAbstractButton::click);
+    AddToolTipLine(button, keys.toString(QKeySequence::NativeText));
+}
+
+// The button of a control; nullptr when there is no such control or it is no button.
+QAbstractButton* ButtonOf(const CWnd* control) {
+    return control ? qobject_cast<QAbstractButton*>(control->GetSafeWidget()) : nullptr;
 }
 
 } // namespace
@@ -133,6 +205,12 @@
 
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     m_list.InitColumns(ColumnList());
+    // The sort keys of a column do what a click on its header does.
+    QWidget* listWidget = m_list.GetSafeWidget();
+    for (int column = 0; column < CellCount; ++column) {
+        QObject::connect(AddShortcut(listWidget, SortKeys(column)), &QShortcut::activated, listWidget,
+                         [this, column] { m_list.NotifyColumnClick(column); });
+    }
     // A long sort runs off the window's thread; the bar runs round meanwhile.
     m_list.SetSortTicker([this](int elapsedMs) {
         if (elapsedMs < 0) {
@@ -148,6 +226,23 @@
     RestoreWindowState();
     SetUpDesktop();
 
+    // The keys of the buttons and column boxes; their tooltips get the keys below any text set so far.
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (QAbstractButton* button = ButtonOf(GetDlgItem(entry.id)))
+            AddButtonKeys(button, QKeySequence(QString::fromLatin1(entry.keys)));
+    }
+    for (int column = 0; column < CellCount; ++column) {
+        QAbstractButton* box = ButtonOf(GetDlgItem(kColumns[column].boxId));
+        if (!box)
+            continue;
+        AddButtonKeys(box, BoxKeys(column));
+        // The header has no room to name its keys, so the box of the column does.
+        const QString name =
+            QString::fromLatin1(kColumnNames[column].data(), static_cast<int>(kColumnNames[column].size()));
+        AddToolTipLine(box, QStringLiteral("%1 sorts by %2")
+                                .arg(SortKeys(column).toString(QKeySequence::NativeText), name));
+    }
+
     // The Exit button, first in the tab order, takes the focus.
     if (CWnd* exitButton = GetDlgItem(IDC_EXIT))
         exitButton->GetSafeWidget()->setFocus();
@@ -184,9 +279,10 @@
 }
 
 void CMainDlg::DisableListingButtons() {
-    for (int id :
-         {IDC_LOAD_3COL, IDC_LOAD_4COL, IDC_LOAD_5COL, IDC_FILELIST_LOAD, IDC_FILELIST_SAVE, IDC_SAVE})
-        GetDlgItem(id)->EnableWindow(FALSE);
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.waitsForScan)
+            GetDlgItem(entry.id)->EnableWindow(FALSE);
+    }
 }
 
 QString CMainDlg::FormFullPath() const {
